At fractional display scales, moving a waterfall half can erase its history. Its component size is the same, but rounding the edges to device pixels can make the image a pixel or two larger or smaller, and `allocate` then starts again with an empty image. Users lose the recorded rows just by moving something.

A half whose device size differs only through this rounding should keep its rows, levels, colours and row brightness, newest row first, along with the carried row fraction. An extra row stays empty, and an extra column repeats the last one. Changing the component size so that the device size changes should still start empty.

The comment at the top of `allocate` says that a half that merely moves keeps its history. The code honours this only when `deviceBounds` has exactly the width and height of the current image, because that is the one case in which it returns early. In every other case with a non-empty size it creates a new image, fills `levels` with `emptyLevel`, and resets `writeRow` and `rowFraction`.

The gap comes from `toDeviceRect`, which rounds each edge separately so that adjoining rectangles still meet. That is right for the layout, but it makes the device size depend on the position and on the phase. At scale 1.5 and phase 0, a height of 101 at y 0 has edges 0 and 151.5. The second edge rounds to 152, so the half takes 152 device rows. At y 1 the edges are 1.5 and 153, which round to 2 and 153, so the same half takes 151 rows. The present code sees 151 against 152 and throws everything away, although the component size has not changed.

The phase alone can do the same. The view passes its pixel phase to `allocate`, so a window that moves by a fraction of a component pixel can probably trigger the loss without any change to the layout. I do not want to round the size instead of the edges, because the comment on `toDeviceRect` explains that this would break the joins between neighbours. The size has to be allowed to vary, and the history has to survive that.

I therefore need a test for "only moved". The first condition is that the component width and height equal the stored ones, and this must be checked before `bounds` is overwritten. The second is that the old image size is a possible rounding of that component size at the current scale. Each rounded edge is off by at most half a pixel, so a rounded length is at most one pixel away from the exact product of length and scale. With the 101-pixel half the product is 151.5, and the old height of 152 is 0.5 away, so the history is kept.

Comparing the old device size with the new one and allowing a difference of one would be simpler, but it is not quite right. Half-way values round to even, so at scale 1 and phase 0.5 a height of 3 gives 4 rows at y 0 and 2 rows at y 1. These differ by two, yet both are within one of 3. The comparison with the product also rejects most scale changes: a width of 6 drawn at scale 1 is 1.5 away from the 7.5 it needs at scale 1.25, so that half still starts empty. A very small scale change may pass the test, and then the old columns are still right to within about a pixel, so keeping them does no harm.

For the copy I move the whole object into a local `previous` and then build the new image and stores as before. The old ring can then be read through its own `ringRowAt` and `levelAt` while the new one is filled. The rows are written unrolled, newest at row 0, so `writeRow` is 0 whether or not there was history. `allocate` receives no colour table, so the pixels have to come from the old image and cannot be rebuilt from the levels. The row brightness goes with each row, because it describes the levels in that row.

When the height shrinks from 152 to 151, only the oldest row is lost. If `writeRow` was 70, old ring row 70 becomes row 0, and ring row 69, the oldest, has no place left. When the height grows from 151 to 152, row 151 stays empty. It is the oldest position, and because the ring runs upwards it is also the first one that a new row fills.

An extra column is different, because leaving it empty would put a line of background at the right edge along the entire history. I repeat the last old column there, and a narrower image simply drops its last column. Entries marked `emptyLevel` are skipped, so they take the background passed to this call and not the one in the old image.

`rowFraction` also has to survive, since the path for an unchanged size leaves it alone and a move should not disturb the row cadence. For a half that starts empty it still goes back to 0. The header describes `allocate` as making a new image of the background when the device size changes. That wording leaves out the carried rows and should be refined separately, but the signature and the callers are unaffected.

A test should push distinct rows into a half of height 101 at scale 1.5, move it from y 0 to y 1, and compare levels, pixels and brightness by device row. It should then move back and check that the last row is empty and `rowFraction` is unchanged. Further cases should cover a width that grows by a pixel, the half-way phase at scale 1, and a change of component size, which must still leave every level at `emptyLevel`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scrolling history in a fixed image by moving the start row instead of the pixels.
  * allocate comes first, since without an image the other operations do nothing or report no data.
+ * If a move alone changes the rounded device size, it carries the rows over to the new image.
  * pushRow then turns dB values into levels, stores them and writes their colours, and recolour
  * repaints from the stored levels alone. draw and ringRowAt both unroll the ring from writeRow, so
  * a pixel under the pointer can be traced back to its level.
@@ -8,6 +9,7 @@
 #include "ui/views/waterfall/WaterfallPlotImage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/look/OpaqueImageDrawing.h"
 #include "ui/views/CachedLayer.h"
@@ -30,11 +32,58 @@
     const int y1 = round ((float) r.getBottom() * scale + phase.y);
     return { x0, y0, x1 - x0, y1 - y0 };
 }
+
+// Whether toDeviceRect can give a side of this component length the device length at some position.
+// Each edge is off by at most half a pixel, so the two together are off by at most one.
+bool isRoundedLength (int deviceLength, int length, float scale) noexcept
+{
+    return std::abs ((float) deviceLength - (float) length * scale) <= 1.0f;
+}
+
+// Copies the rows of one ring into a freshly made one of nearly the same size, unrolled so that
+// the newest row lands at 0. A missing row is the oldest one, and an additional row stays empty.
+void copyHistory (const WaterfallPlotImage& from, WaterfallPlotImage& to)
+{
+    const int width = to.getWidth();
+    const int lastColumn = from.getWidth() - 1;
+    const int rows = juce::jmin (from.getHeight(), to.getHeight());
+    const juce::Image::BitmapData source (from.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (to.image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < rows; ++y)
+    {
+        const int ringRow = from.ringRowAt (y);
+        to.rowBrightness[(size_t) y] = from.rowBrightness[(size_t) ringRow];
+        auto* store = to.levels.data() + (size_t) y * (size_t) width;
+
+        for (int x = 0; x < width; ++x)
+        {
+            // An additional column repeats the last one, or the whole history would show a line of
+            // background at its right edge.
+            const int column = juce::jmin (x, lastColumn);
+            const auto level = from.levelAt (column, ringRow);
+            // Pixels without data keep the background that the new image was filled with.
+            if (level == WaterfallPlotImage::emptyLevel)
+                continue;
+
+            store[x] = level;
+            *reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (x, y))
+                = *reinterpret_cast<const juce::PixelRGB*> (source.getPixelPointer (column, ringRow));
+        }
+    }
+}
 } // namespace
 
 void WaterfallPlotImage::allocate (juce::Rectangle<int> newBounds, float renderScale, juce::Point<float> phase,
                                    juce::Colour background)
 {
+    // The edges are rounded one by one, so a new position or phase alone can change the device
+    // size. At scale 1.5 a height of 101 takes 152 device rows at y 0, but 151 at y 1.
+    const bool onlyMoved = hasLevelStore()
+                           && newBounds.getWidth() == bounds.getWidth() && newBounds.getHeight() == bounds.getHeight()
+                           && isRoundedLength (getWidth(), newBounds.getWidth(), renderScale)
+                           && isRoundedLength (getHeight(), newBounds.getHeight(), renderScale);
+
     // The position is updated even when the size is not, so a half that merely moves keeps its
     // history.
     bounds = newBounds;
@@ -53,6 +102,10 @@
     }
     else
     {
+        // The old ring is moved out whole, so that its rows can still be read while the new one is
+        // filled.
+        const WaterfallPlotImage previous = std::move (*this);
+
         // The image is created without clearing and filled with the background on the next line.
         // The software type keeps the pixels in main memory, where pushRow and recolour write them
         // directly.
@@ -60,10 +113,15 @@
         image.clear (image.getBounds(), background);
         levels.assign ((size_t) deviceBounds.getWidth() * (size_t) deviceBounds.getHeight(), emptyLevel);
         rowBrightness.assign ((size_t) deviceBounds.getHeight(), 1.0f);
-    }
-
+
+        if (onlyMoved)
+            copyHistory (previous, *this);
+    }
+
+    // Right for copied rows too, since copyHistory puts the newest one at 0.
     writeRow = 0;
-    rowFraction = 0.0f;
+    if (! onlyMoved)
+        rowFraction = 0.0f;
 }
 
 void WaterfallPlotImage::clear (juce::Colour background)
